The SQLite store tests read a reopened save one key at a time, so an entry that should not be there can go unnoticed. They also leave several promises of the store unpinned: the order of listed keys, what counts as committed while a transaction is open or nested, what a checkpoint leaves in the main file, what kept copies and newly written store files hold, and what survives when the file can grow no further. Please have the tests compare complete contents after a reopen, a kill or a refusal, and cover these promises, because players' saves depend on them.

The reopen checks here ask for keys by name. ValuesSurviveCloseAndReopen ends with a GetBool on "on" and a Has on "gone", and the killed-process test ends with a Has on "uncommitted". Each of these questions is right, but together they only cover keys that the test already thinks of. If a reopened save held an additional entry under some other name, every one of these checks would still pass.

The store can already answer the broader question. CommittedEntries returns every entry as last committed, in key order, with its key, type and value bits. Comparing that list with the complete expected list catches an entry that is missing, one that is extra, and one with a wrong type or value, all in one assertion. I keep the existing checks by name, because they exercise the typed getters, which a listing does not.

StoreEntry has an operator==, so I could compare StoreEntries directly. The drawback is the failure output: GoogleTest has no printer for StoreEntry and would show raw bytes. A PrintTo in this file's unnamed namespace would not help either, since argument-dependent lookup searches stall itself and not the unnamed namespace inside it. I therefore turn each entry into a short string made of key, type name and value, and compare vectors of strings.

For a concrete case, take the six values left in the first test after "gone" is deleted. The present final check sees only that Has("gone") is false. The new one expects "int_max int32 2147483647", "int_min int32 -2147483648", the two int64 limits, "off bool 0" and "on bool 1", in that order. If a stray key "tmp" reached the file, the present lines would pass, while the new comparison would fail and print it.

The helper that reads a closed file goes through SqliteStore::Open. Open creates an absent file, so a missing file would look like an empty save. That is harmless wherever a non-empty list is expected, but in the one case where I expect no entries I also have to check that the file exists before I read it.

Ordering deserves its own test, since the other comparisons rely on it. ListKeys promises byte order, which differs from what a locale or a case-insensitive collation would give. I write "b", "a_1", "B", "a" and "a1" and expect "B", "a", "a1", "a_1", "b": capitals precede small letters, and the digit 1 precedes the underscore. The same order is expected of CommittedEntries.

Transactions need more than the existing case of one left open at close. CommittedEntries promises to leave out the writes of an open transaction, which means it has to give back earlier values. The demanding input is a key written twice: "changed" starts at 1 and becomes 2 and then 3 inside the transaction. The listing must still say 1, not 2, while GetInt already says 3. I also delete a key and add another one, so that a removed entry has to reappear in its place and a new one has to stay out.

Nesting is where a rule is easily broken without anyone noticing. An inner Commit must not make anything count as committed until the outermost one does, so the listing stays empty between the two. In the opposite case an inner scope left without Commit undoes everything; the outer scope then refuses a further SetInt, and its own Commit throws. I check the result by reopening the file, because what matters there is that neither "outer" nor "inner" reached the save.

Checkpoint is hard to observe with an ordinary close, because SQLite normally moves the log into the main file when the last connection closes. The test would then pass even if Checkpoint did nothing. RunInKilledChild already solves this: the child writes, checkpoints and is killed with its store still open. The parent then removes save.db-wal before opening, so both values can only come from the main file. Reading the bytes from the same process while the store is open would be worse, since closing that extra descriptor drops the process's POSIX locks on the file.

KeepCopy promises a new file each time and never replaces one. Two calls in a row usually fall within one second, so the time stamp in the name is not enough to separate them. I take a copy, change the money from 10 to 20, delete the bool, and take a second copy. The first copy must still hold 10 and the bool, and the second must hold only 20. The names are checked by folder, prefix and suffix only, since the stamp depends on the clock.

WriteNewFile gets entries in a deliberately unsorted order, one of each type, and must produce a store that opens and lists exactly those. An empty list is a valid input too, and the result must still be a store file. I also add the missing folder to the existing refusal test: writing a new file into it must throw a StoreError, and the check that follows already establishes that the folder was not created.

The last gap is a file that cannot grow. SetMaxPageCount exists for tests and makes writes fail as on a full disk. With a limit of 8 pages I write small entries until a Set throws, and then require that the reopened file holds precisely the entries whose Set returned. The keys run from "key_1000" upwards with four digits, so writing order is also byte order. The loop is bounded by "key_9999", far more entries than 8 pages of SQLite's default size can hold, and a separate check confirms that the limit was really reached.

I deliberately leave some behaviour unasserted. I do not test whether WriteNewFile refuses a path that already exists, because its declaration says only that it makes a new file. I also do not assert the size of the log after a checkpoint, or whether a store stays usable after a failed outer Commit. Those may well be settled, but I would be guessing at the intent.

In the unreadable-file test the order matters. The byte comparison has to come first, because opening the save for the listing may legitimately touch the file. After that, one more reading shows that the save is usable again once its permissions are back. Apart from the small additions to existing tests, everything is new cases in the same fixture, so each runs in its own temporary folder and none depends on another.

@@ -1,4 +1,5 @@
-// The SQLite file store: what lives in the file, what survives, and which files it refuses.
+// The SQLite file store: what lives in the file and in copies of it, what survives, and which files
+// it refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,8 +20,10 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/store/SqliteStore.h"
+#include "engine/store/StoreEntry.h"
 
 #include "support/TempDir.h"
 
@@ -88,6 +91,23 @@
   return result;
 }
 
+// One line per entry, "key type value", so a failed comparison prints the entries readably and not
+// as the raw bytes of the struct.
+std::vector<std::string> Rows(const StoreEntries& entries) {
+  std::vector<std::string> rows;
+  for (const StoreEntry& entry : entries) {
+    rows.push_back(entry.key + " " + std::string(StoreValueTypeName(entry.type)) + " " +
+                   std::to_string(entry.bits));
+  }
+  return rows;
+}
+
+// Everything in a store file that nobody holds. An absent file is created by the open and reads as
+// empty, so a test that expects no rows has to check that the file exists first.
+std::vector<std::string> RowsInFile(const fs::path& file) {
+  return Rows(SqliteStore::Open(file)->CommittedEntries());
+}
+
 class SqliteStoreTest : public ::testing::Test {
  protected:
   fs::path File() const { return dir_.Path() / "save.db"; }
@@ -117,6 +137,11 @@
   EXPECT_TRUE(store->GetBool("on"));
   // A delete has to reach the file too, or the key would come back on reopening.
   EXPECT_FALSE(store->Has("gone"));
+  // The whole content, so an entry that nobody asked for by name is noticed as well.
+  EXPECT_THAT(Rows(store->CommittedEntries()),
+              ::testing::ElementsAre("int_max int32 2147483647", "int_min int32 -2147483648",
+                                     "max int64 9223372036854775807", "min int64 -9223372036854775808",
+                                     "off bool 0", "on bool 1"));
 }
 
 TEST_F(SqliteStoreTest, FileHoldsOneKvTableInWalMode) {
@@ -132,6 +157,16 @@
   EXPECT_EQ(QueryText(File(), "SELECT count(*) FROM sqlite_schema"), "1");
   // A leftover .new file would mean that creating the save did not finish its last step.
   EXPECT_FALSE(fs::exists(dir_.Path() / "save.db.new"));
+}
+
+TEST_F(SqliteStoreTest, KeysAreListedInByteOrder) {
+  auto store = SqliteStore::Open(File());
+  EXPECT_THAT(store->ListKeys(), ::testing::Optional(::testing::IsEmpty()));
+  for (const char* key : {"b", "a_1", "B", "a", "a1"}) store->SetInt(key, 1);
+  // Capitals come before small letters and digits before the underscore, whatever the locale.
+  EXPECT_THAT(store->ListKeys(), ::testing::Optional(::testing::ElementsAre("B", "a", "a1", "a_1", "b")));
+  EXPECT_THAT(Rows(store->CommittedEntries()),
+              ::testing::ElementsAre("B int32 1", "a int32 1", "a1 int32 1", "a_1 int32 1", "b int32 1"));
 }
 
 // The game holds its save while it runs: a second game is refused with a plain reason, and the
@@ -155,6 +190,7 @@
     EXPECT_FALSE(fs::exists(dir_.Path() / "save.db-shm"));
   }
   EXPECT_EQ(SqliteStore::Open(File())->GetLong("db_money_count"), 20);
+  EXPECT_THAT(RowsInFile(File()), ::testing::ElementsAre("db_money_count int64 20"));
 }
 
 TEST_F(SqliteStoreTest, FullSyncBaselineUsesTheRollbackJournal) {
@@ -168,6 +204,7 @@
   store->SetLong("b", 2);
   EXPECT_EQ(store->GetLong("a"), 1);
   EXPECT_EQ(store->GetLong("b"), 2);
+  EXPECT_THAT(Rows(store->CommittedEntries()), ::testing::ElementsAre("a int64 1", "b int64 2"));
 }
 
 // Runs body in a child process that is then killed, so nothing gets closed or flushed.
@@ -214,6 +251,25 @@
   EXPECT_EQ(store->GetLong("db_money_count"), 1234567);
   EXPECT_FALSE(store->GetBool("is_auto_click_enabled"));
   EXPECT_FALSE(store->Has("uncommitted"));
+  EXPECT_THAT(Rows(store->CommittedEntries()),
+              ::testing::ElementsAre("db_money_count int64 1234567", "is_auto_click_enabled bool 0"));
+}
+
+TEST_F(SqliteStoreTest, CheckpointMovesTheLogIntoTheMainFile) {
+  const fs::path file = File();
+  // Killed, because an ordinary close brings the log into the main file by itself and would hide a
+  // checkpoint that did nothing.
+  RunInKilledChild([file] {
+    auto store = SqliteStore::Open(file);
+    store->SetLong("db_money_count", 1234567);
+    store->SetInt("booster_count", 3);
+    store->Checkpoint();
+    store.release();  // a killed process runs no destructors
+  });
+  // Without the log, the values can only come from the main file.
+  fs::remove(dir_.Path() / "save.db-wal");
+  EXPECT_THAT(RowsInFile(file),
+              ::testing::ElementsAre("booster_count int32 3", "db_money_count int64 1234567"));
 }
 
 TEST_F(SqliteStoreTest, TransactionOpenAtCloseIsDiscardedAndCommittedOneKept) {
@@ -230,6 +286,55 @@
   auto store = SqliteStore::Open(File());
   EXPECT_EQ(store->GetInt("kept"), 1);
   EXPECT_FALSE(store->Has("dropped"));
+  EXPECT_THAT(Rows(store->CommittedEntries()), ::testing::ElementsAre("kept int32 1"));
+}
+
+TEST_F(SqliteStoreTest, CommittedEntriesLeaveOutAnOpenTransaction) {
+  auto store = SqliteStore::Open(File());
+  store->SetInt("changed", 1);
+  store->SetBool("deleted", true);
+  StoreTransaction transaction(*store);
+  // Written twice: the committed value is the one before the first write, not before the last.
+  store->SetInt("changed", 2);
+  store->SetInt("changed", 3);
+  store->Delete("deleted");
+  store->SetLong("new", 4);
+  EXPECT_EQ(store->GetInt("changed"), 3);
+  EXPECT_THAT(Rows(store->CommittedEntries()), ::testing::ElementsAre("changed int32 1", "deleted bool 1"));
+  transaction.Commit();
+  EXPECT_THAT(Rows(store->CommittedEntries()), ::testing::ElementsAre("changed int32 3", "new int64 4"));
+}
+
+TEST_F(SqliteStoreTest, InnerCommitWaitsForTheOutermostOne) {
+  auto store = SqliteStore::Open(File());
+  StoreTransaction outer(*store);
+  store->SetInt("outer", 1);
+  {
+    StoreTransaction inner(*store);
+    store->SetInt("inner", 2);
+    inner.Commit();
+  }
+  EXPECT_THAT(Rows(store->CommittedEntries()), ::testing::IsEmpty());
+  outer.Commit();
+  EXPECT_THAT(Rows(store->CommittedEntries()), ::testing::ElementsAre("inner int32 2", "outer int32 1"));
+}
+
+TEST_F(SqliteStoreTest, InnerRollbackUndoesTheWholeTransaction) {
+  {
+    auto store = SqliteStore::Open(File());
+    store->SetInt("before", 1);
+    StoreTransaction outer(*store);
+    store->SetInt("outer", 2);
+    {
+      // Left without a commit, so it rolls back at the end of this block.
+      StoreTransaction inner(*store);
+      store->SetInt("inner", 3);
+    }
+    // The outer scope must not go on as if its first write were still there.
+    EXPECT_THROW(store->SetInt("late", 4), StoreError);
+    EXPECT_THROW(outer.Commit(), StoreError);
+  }
+  EXPECT_THAT(RowsInFile(File()), ::testing::ElementsAre("before int32 1"));
 }
 
 TEST_F(SqliteStoreTest, ErrorsNameTheFile) {
@@ -377,6 +482,7 @@
   fs::create_directory(dir_.Path() / "folder.db");
   EXPECT_THROW(SqliteStore::Open(dir_.Path() / "folder.db"), StoreError);
   EXPECT_THROW(SqliteStore::Open(dir_.Path() / "no_such_folder" / "save.db"), StoreError);
+  EXPECT_THROW(SqliteStore::WriteNewFile(dir_.Path() / "no_such_folder" / "new.db", StoreEntries{}), StoreError);
   // The missing folder is not created on the way to the error.
   EXPECT_FALSE(fs::exists(dir_.Path() / "no_such_folder"));
 }
@@ -398,6 +504,71 @@
   // string and the check would fail.
   fs::permissions(File(), fs::perms::owner_all);
   EXPECT_EQ(ReadBytes(File()), before);
+  // After the byte comparison, since opening the save may change the file.
+  EXPECT_THAT(RowsInFile(File()), ::testing::ElementsAre("a int32 1"));
+}
+
+TEST_F(SqliteStoreTest, KeepCopyWritesANewFileEachTime) {
+  auto store = SqliteStore::Open(File());
+  store->SetLong("db_money_count", 10);
+  store->SetBool("is_auto_click_enabled", true);
+  const auto first = store->KeepCopy();
+  ASSERT_TRUE(first.has_value());
+  store->SetLong("db_money_count", 20);
+  store->Delete("is_auto_click_enabled");
+  const auto second = store->KeepCopy();
+  ASSERT_TRUE(second.has_value());
+  // Both copies usually fall within one second, so the time in the name cannot tell them apart.
+  EXPECT_NE(*first, *second);
+  for (const fs::path& copy : {fs::path(*first), fs::path(*second)}) {
+    EXPECT_EQ(copy.parent_path().string(), dir_.Path().string());
+    EXPECT_THAT(copy.filename().string(), ::testing::StartsWith("save.kept-"));
+    EXPECT_THAT(copy.filename().string(), ::testing::EndsWith(".db"));
+  }
+  EXPECT_THAT(RowsInFile(*first),
+              ::testing::ElementsAre("db_money_count int64 10", "is_auto_click_enabled bool 1"));
+  EXPECT_THAT(RowsInFile(*second), ::testing::ElementsAre("db_money_count int64 20"));
+  EXPECT_THAT(Rows(store->CommittedEntries()), ::testing::ElementsAre("db_money_count int64 20"));
+}
+
+TEST_F(SqliteStoreTest, WriteNewFileHoldsExactlyTheGivenEntries) {
+  const fs::path file = dir_.Path() / "other.db";
+  // Out of key order on purpose; the file gives them back sorted.
+  const StoreEntries entries = {
+      {"on", StoreValueType::Bool, 1},
+      {"min", StoreValueType::Long, std::numeric_limits<std::int64_t>::min()},
+      {"int_max", StoreValueType::Int, std::numeric_limits<std::int32_t>::max()},
+  };
+  SqliteStore::WriteNewFile(file, entries);
+  EXPECT_THAT(RowsInFile(file), ::testing::ElementsAre("int_max int32 2147483647",
+                                                       "min int64 -9223372036854775808", "on bool 1"));
+
+  const fs::path empty = dir_.Path() / "empty.db";
+  SqliteStore::WriteNewFile(empty, StoreEntries{});
+  ASSERT_TRUE(fs::exists(empty));
+  EXPECT_THAT(RowsInFile(empty), ::testing::IsEmpty());
+}
+
+TEST_F(SqliteStoreTest, AFullFileKeepsEverySetThatReturned) {
+  std::vector<std::string> returned;
+  bool full = false;
+  {
+    auto store = SqliteStore::Open(File());
+    store->SetMaxPageCount(8);
+    // Four digits throughout, so the order of writing is the byte order of the keys too.
+    for (int i = 1000; i < 10000 && !full; ++i) {
+      const std::string key = "key_" + std::to_string(i);
+      try {
+        store->SetInt(key, i);
+        returned.push_back(key + " int32 " + std::to_string(i));
+      } catch (const StoreError&) {
+        full = true;
+        EXPECT_FALSE(store->Has(key));
+      }
+    }
+  }
+  EXPECT_TRUE(full) << "the page limit was never reached";
+  EXPECT_EQ(RowsInFile(File()), returned);
 }
 
 }  // namespace
